Make the pop-up controller tests keep trouble inside the test it belongs to. Where the CUPS test queues are missing, the three printer-chooser tests record a skip but carry on and fail. A failed ASSERT in the relay auth-code test leaves OLVARO_API_URL and the Magic setting behind, and one in the new-version test leaves OLVARO_UPDATE_URL. A failed ASSERT in the older-showing or poller test can leave a thread using dead locals or end the whole program. We want a clean skip, and resets and threads that are seen to even when a check fails. No check may be lost.

The purpose here is containment: when one of these tests skips or fails, the result should say something about that test and nothing about the ones after it. The tests run in one process and share environment variables and one per-user settings tree, so whatever a test leaves behind becomes the starting point of the next. I find two separate causes that break this, and both come from the same property of gtest: its fatal macros are plain `return` statements.

The first cause is in `RequireTestQueues`. It uses `SKIP_WITHOUT_SERVICE`, which expands to `GTEST_SKIP` on a developer's machine and to `FAIL` in CI, and it ends with an `ASSERT_EQ` on the default printer. All of these return from the function they stand in, which is the helper. The calling test then goes on with its next statement, `Start()` or the `WriteSettingString` call, as if the queues were there.

Take a machine without cupsd and the test `ShowingListsThePrintersAndNamesTheDefault`. `GetPrinterList` has no `OlvaroTestA`, so the helper records a skip and returns. The body still clicks the tray icon, looks for `kQueueA` in `view.printers`, does not find it, and `EXPECT_NE` fails. gtest counts a test with a failed part as failed even when it also has a skipped part, so the developer sees a red test where the macro promises a skip.

The fix that fits gtest is to put the requirement in a `SetUp`. gtest does not run a test body when `SetUp` has skipped or failed fatally. So I move the code of the helper into a derived fixture, `PopupControllerQueueTest`, which calls `PopupControllerTest::SetUp()` first and then looks for the queues. On the same machine the body no longer starts, and the result is a plain skip; in CI it is one failure that carries the reason.

The alternative is to keep the helper and write a check of `IsSkipped()` and `HasFatalFailure()` after every call. That works, but it has to be remembered in each new queue test, and forgetting it is exactly today's mistake. With the fixture, naming the suite is enough.

The move has two visible consequences. The three tests get a new suite name, so a filter on their full old names would no longer match them. They also run after the tests of the other suite, because gtest runs a suite at a time. Their `SetUp` makes `OlvaroTestA` the default each time, so they do not lean on order among themselves. A test that points libcups at another server must still put it back, which `cupsSetServer(nullptr)` is documented to do; it is worth checking that each such test does so.

The second cause is cleanup written as the last statements of a test. The relay auth-code test resets `Magic` and `OLVARO_API_URL` after its last check. Suppose the second fetch does not finish in time, so the count stays at 1: `ASSERT_TRUE` returns at once, both resets are passed over, and the variable keeps pointing at a relay that has been destroyed with the test's locals. The new-version test has the same shape with `OLVARO_UPDATE_URL`.

I want one small tool for this, and a destructor is the natural one, because it runs on every way out of a scope. `AtEnd` holds a `std::function<void()>` and calls it when it is destroyed. With the count stuck at 1 as above, the test still returns from the same `ASSERT_TRUE`, but now `Magic` becomes empty and the variable is unset. On the passing path the same two calls happen at the end of the body, after the last check, as they do today.

A `TearDown` in the fixture could do the resets too, but it would have to know the variables of every test, far from where they are set. Keeping the guard next to the `setenv` call makes the pair easy to read. I also create the auth-code guard before the two values are set, so there is no gap between setting and guarding.

The threads need more care than the settings. In `AnswerOfAnOlderShowingIsDropped` the first fetch waits on a condition variable that is a local of the test, and only statements after the `NEW222` check release it. If that check fails, `releaseFirst` stays false, and the local mutex and condition variable are destroyed under a waiting thread. That is undefined behaviour, and it could show up as a hang or crash somewhere unrelated.

Releasing on the way out is not enough by itself, because the woken fetch still touches the mutex and the `finished` counter after the test has returned. So the state moves into `HeldFirstFetch`, owned by a `shared_ptr` that the source lambda captures by value. The mailbox is meant to serve workers that outlive the window, so the worker probably holds its own copy of that lambda and keeps the state alive. The `fetched` counter of the relay test gets the same treatment. The two answers stay `OLD111` and `NEW222`, and calling `ReleaseFirst` a second time from the guard changes nothing.

The poller test has a joinable `std::thread` across an `ASSERT_TRUE`. If `reported` never becomes true, the return destroys that thread unjoined, which calls `std::terminate` and takes the remaining tests with it. A bare join would not do, since a report waits until the UI thread has run it or the mailbox closes. The guard therefore calls `controller->Stop()` first, which lets the report return, and then joins. Stopping twice is harmless, as the controller's own first test relies on, and `joinable()` covers the ordinary path where the test has already joined. The later thread `late` needs no guard, because no check stands between its creation and its join.

One more spot in the new-version test can end the program. It compares `view.urls` with `EXPECT_EQ` and then reads `view.urls[0]`. If no page was opened, the vector is empty, the first check fails without leaving the test, and the index reads past the end. Making the first check an `ASSERT_EQ` keeps what it compares and stops before the bad read. This is safe now precisely because the variable is reset by the guard.

No check is dropped or loosened. On a passing run every comparison sees the values it sees now, so the interesting paths are the failing ones. The way to convince oneself is to break a condition by hand, for example to wait for a third fetch, and to see that only that test turns red; running without cupsd should show three skips.

@@ -45,6 +45,53 @@
 constexpr std::chrono::milliseconds kQuiet{300};  // long enough for work that should not come
 const std::string kQueueA = "OlvaroTestA";
 const std::string kQueueB = "OlvaroTestB";
+
+// Runs `work` when its scope ends. A failed ASSERT returns from the test at once, so a reset that
+// stands at the end of the test would be passed over.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtEnd() { work_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const std::function<void()> work_;
+};
+
+// An auth-code source whose first fetch is held up until ReleaseFirst, so that its answer arrives
+// after the second one's. A test shares it with the fetches through a shared_ptr, because a fetch
+// may still run when the test has returned.
+class HeldFirstFetch {
+ public:
+  // Runs on the fetching threads. The counter, kept under the mutex, tells the calls apart.
+  std::string Fetch() {
+    std::unique_lock lock(mutex_);
+    const bool first = ++calls_ == 1;
+    if (first) wake_.wait(lock, [this] { return released_; });
+    ++finished_;
+    return first ? "OLD111" : "NEW222";
+  }
+
+  // Lets the first fetch go on; a second call changes nothing.
+  void ReleaseFirst() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // How many fetches have got past the hold.
+  int Finished() const { return finished_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+  int calls_ = 0;
+  std::atomic<int> finished_{0};
+};
 
 class PopupControllerTest : public testing::Test {
  protected:
@@ -67,18 +114,6 @@
     return *controller;
   }
 
-  void RequireTestQueues() {
-    const std::vector<std::string> printers = GetPrinterList();
-    // Skips rather than fails when either queue is absent. It then makes A the CUPS default so
-    // that the printer label has a known value to start from.
-    for (const std::string& queue : {kQueueA, kQueueB}) {
-      SKIP_WITHOUT_SERVICE(std::find(printers.begin(), printers.end(), queue) != printers.end(),
-                           "cupsd with the test queues is not running (scripts/start-services.sh --test-queues)");
-    }
-    SetDefaultPrinterName(kQueueA);
-    ASSERT_EQ(GetDefaultPrinterName(), kQueueA);
-  }
-
   RecordingView view;
   RecordingStartup startup;
   TestUiThread ui;
@@ -86,6 +121,25 @@
   // It is declared last, so it is destroyed before the view, start-up, UI thread and clock that it
   // was given.
   std::optional<PopupController> controller;
+};
+
+// The tests that need the CUPS test queues. The requirement stands in SetUp because a skip or a
+// fatal failure leaves only the function it is in: made in a helper, it would let the test body
+// go on, while gtest runs no body after a SetUp that skipped or failed.
+class PopupControllerQueueTest : public PopupControllerTest {
+ protected:
+  void SetUp() override {
+    PopupControllerTest::SetUp();
+    const std::vector<std::string> printers = GetPrinterList();
+    // On a developer's machine an absent queue skips the test; in CI it fails it.
+    for (const std::string& queue : {kQueueA, kQueueB}) {
+      SKIP_WITHOUT_SERVICE(std::find(printers.begin(), printers.end(), queue) != printers.end(),
+                           "cupsd with the test queues is not running (scripts/start-services.sh --test-queues)");
+    }
+    // A becomes the CUPS default so that the printer label has a known value to start from.
+    SetDefaultPrinterName(kQueueA);
+    ASSERT_EQ(GetDefaultPrinterName(), kQueueA);
+  }
 };
 
 TEST_F(PopupControllerTest, StartFillsTheWindowHiddenAndStopEndsTheServicesOnce) {
@@ -207,17 +261,22 @@
         return response;
       },
       TestRelayServer::Scheme::Http);
-  // OLVARO_API_URL points the real fetch at the relay. It and the Magic setting are reset at the
-  // end because every test shares the same tree.
+  // OLVARO_API_URL points the real fetch at the relay. It and the Magic setting are reset on every
+  // way out, a failed check included, because every test shares the same process and tree.
+  const AtEnd resetCloud([] {
+    WriteSettingString("Magic", "");
+    unsetenv("OLVARO_API_URL");
+  });
   setenv("OLVARO_API_URL", relay.BaseUrl().c_str(), 1);
   WriteSettingString("Magic", "0123456789abcdef0123456789abcdef0123");
-  std::atomic<int> fetched{0};
+  // Shared with the fetches, so that one still running after a failed check keeps its counter.
+  const auto fetched = std::make_shared<std::atomic<int>>(0);
   DesktopSources sources = FixedSources({});
   // Wraps the system source to count fetches. These run off the UI thread, hence the atomic
   // counter.
-  sources.authCode = [&fetched] {
+  sources.authCode = [fetched] {
     std::string code = SystemDesktopSources().authCode();
-    ++fetched;
+    ++*fetched;
     return code;
   };
   Start(sources);
@@ -235,29 +294,18 @@
   controller->TrayClicked(kBottomRight);
   controller->TrayClicked(kBottomRight);
   controller->TimerFired(PopupTimer::AuthCode);
-  ASSERT_TRUE(ui.RunUntil([&] { return fetched == 2; }));
+  ASSERT_TRUE(ui.RunUntil([&] { return *fetched == 2; }));
   controller->Stop();
   EXPECT_EQ(view.labels[PopupLabel::AuthCode], "- - - - -");
-  WriteSettingString("Magic", "");
-  unsetenv("OLVARO_API_URL");
 }
 
 TEST_F(PopupControllerTest, AnswerOfAnOlderShowingIsDropped) {
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool releaseFirst = false;
-  int calls = 0;
-  std::atomic<int> finished{0};
+  const auto fetches = std::make_shared<HeldFirstFetch>();
+  // The first fetch is released on every way out; after a failed check its thread would otherwise
+  // wait for good.
+  const AtEnd release([fetches] { fetches->ReleaseFirst(); });
   DesktopSources sources = FixedSources({});
-  // The first call blocks until it is released, so its answer arrives after the second showing's
-  // answer; the counter, kept under the mutex, tells the two calls apart.
-  sources.authCode = [&]() -> std::string {
-    std::unique_lock lock(mutex);
-    const bool first = ++calls == 1;
-    if (first) wake.wait(lock, [&] { return releaseFirst; });
-    ++finished;
-    return first ? "OLD111" : "NEW222";
-  };
+  sources.authCode = [fetches] { return fetches->Fetch(); };
   Start(sources);
 
   controller->TrayClicked(kBottomRight);
@@ -267,13 +315,9 @@
   controller->TrayClicked(kBottomRight);
   controller->TimerFired(PopupTimer::AuthCode);
   ASSERT_TRUE(ui.RunUntil([&] { return view.labels[PopupLabel::AuthCode] == "NEW222"; }));
-  {
-    std::lock_guard lock(mutex);
-    releaseFirst = true;
-  }
-  wake.notify_all();
+  fetches->ReleaseFirst();
   // The old answer is posted once its fetch ends; running it must leave the new code.
-  ASSERT_TRUE(ui.RunUntil([&] { return finished == 2; }));
+  ASSERT_TRUE(ui.RunUntil([&] { return fetches->Finished() == 2; }));
   // Running posted work for kQuiet lets the stale answer's work run before the check; the false
   // result of this wait is ignored on purpose.
   ui.RunUntil([] { return false; }, kQuiet);
@@ -282,18 +326,16 @@
 }
 
 // The printer chooser against the CUPS test queues.
-TEST_F(PopupControllerTest, ShowingListsThePrintersAndNamesTheDefault) {
-  RequireTestQueues();
+TEST_F(PopupControllerQueueTest, ShowingListsThePrintersAndNamesTheDefault) {
   Start();
   controller->TrayClicked(kBottomRight);
   EXPECT_NE(std::find(view.printers.begin(), view.printers.end(), kQueueA), view.printers.end());
   EXPECT_NE(std::find(view.printers.begin(), view.printers.end(), kQueueB), view.printers.end());
-  // The label names the CUPS default, which RequireTestQueues set to A.
+  // The label names the CUPS default, which SetUp set to A.
   EXPECT_EQ(view.labels[PopupLabel::Printer], kQueueA);
 }
 
-TEST_F(PopupControllerTest, ChooserTogglesTheListAndAPickStoresAndSetsTheDefault) {
-  RequireTestQueues();
+TEST_F(PopupControllerQueueTest, ChooserTogglesTheListAndAPickStoresAndSetsTheDefault) {
   Start();
   controller->TrayClicked(kBottomRight);
   // The chooser button toggles the list. The list is left open before the pick, so the test can
@@ -312,8 +354,7 @@
   EXPECT_FALSE(view.listShown);
 }
 
-TEST_F(PopupControllerTest, ShowingRestoresThePreferenceAndIgnoresAMissingOne) {
-  RequireTestQueues();
+TEST_F(PopupControllerQueueTest, ShowingRestoresThePreferenceAndIgnoresAMissingOne) {
   // A stored preference is applied to CUPS at the next showing.
   WriteSettingString("preferredPrinterName", kQueueB);
   Start();
@@ -373,6 +414,12 @@
     startup.sink->CloudState(true);
     reported = true;
   });
+  // A thread destroyed unjoined ends the whole program. Stop lets a report that still waits for
+  // the UI thread return, so the poller can be joined after a failed check too.
+  const AtEnd joinPoller([&] {
+    controller->Stop();
+    if (poller.joinable()) poller.join();
+  });
   ASSERT_TRUE(ui.RunUntil([&] { return reported.load(); }));
   EXPECT_TRUE(controller->PollerBusy());
   EXPECT_EQ(view.labels[PopupLabel::Connection], "Connected");
@@ -391,6 +438,7 @@
   // Port 9 on loopback gives the download page a known base; only the URL built from it is
   // checked.
   setenv("OLVARO_UPDATE_URL", "http://127.0.0.1:9/", 1);
+  const AtEnd resetUpdateUrl([] { unsetenv("OLVARO_UPDATE_URL"); });
   Start();
   for (const bool download : {false, true}) {
     view.downloadAnswer = download;
@@ -401,9 +449,9 @@
     ASSERT_TRUE(ui.RunUntil([&] { return view.newVersionNotices > asked; }));
   }
   // Of the two answers, only yes opens a page, and it opens exactly one.
-  EXPECT_EQ(view.urls, std::vector<std::string>{GetDownloadPageUrl()});
+  // The check after this one reads the first entry, so a list without it ends the test here.
+  ASSERT_EQ(view.urls, std::vector<std::string>{GetDownloadPageUrl()});
   EXPECT_EQ(view.urls[0], "http://127.0.0.1:9/up/print/win_downloadurl.php");
-  unsetenv("OLVARO_UPDATE_URL");
 }
 
 // The gear menu and the logo.
